The tests of key E's score cannot tell a proper fraction from a capped number. No expected title lies strictly between 0 and 1, so a score cut off at 1 passes just as well as one divided by the problem's total weight. Please cover views that satisfy only part of a problem whose targets have different weights, with Ogre boxes and with Bullet boxes, and expect the exact share. Also check the division itself, without a window, including a total weight that is zero or not a number. Existing checks and the program stay as they are.

The title after key E is meant to show the satisfaction as a fraction of the problem's total weight. The comment above the `Views` cases says so: the box problem weighs 2, a perfect view shows 1, and the figure comes from 2 / 2. That one quotient is a poor witness for a division, because several wrong formulas also arrive at 1.

Take the case `boxInView`. The raw score is 2 and the total weight is 2, so dividing gives 1 and the title reads "Camera Sat: 1". If the program simply cut the raw score down to at most 1, the result would be 1 as well, and the case would still pass. The Bullet case and the case without a far plane expect the same title, so they do not separate the two formulas either.

What is needed is a view that satisfies one target and fails another, where the two targets have unequal weights. With equal weights the share would be one half, and a plain average over the number of properties would also give one half. Weights of 1 and 3 avoid that coincidence: the shares are 0.25 and 0.75, both exact in binary floating point and short to print.

The scene for this needs two boxes that the camera cannot see together. `ScoreCase` always looks from (0, 0, 5), so I place the box at the origin and a second one, called "lamp", at z = 10. The camera then stands midway between them. Looking at (0, 0, 0) leaves the lamp five units behind the camera, and looking at (0, 0, 10) leaves the box five units behind.

This symmetry keeps the new cases close to what the suite already relies on. A unit box five units ahead is the view for which `boxInView` expects a full score, so either target should be fully in the picture when the camera faces it. A box wholly behind the camera should contribute nothing. I avoid a target at the edge of the picture, because its share would depend on how the library clips a projected box.

Worked through with values, looking at the origin gives 1 × 1 for the box plus 3 × 0 for the lamp, so the raw score is 1 out of 4 and the title must read "Camera Sat: 0.25". A score merely capped at 1 would show 1, and an average over two properties would show 0.5. Looking at the lamp gives 3 out of 4, so the title is "Camera Sat: 0.75", where a capped score would again show 1.

There is one point about early cut-off to consider. The library can stop an evaluation when nothing above its threshold can still be reached. In both new views one property is fully satisfied, so something above 0 remains reachable whichever property is evaluated first. The evaluation should therefore run to a real partial sum, although that rests on the library's threshold rule, which I infer rather than prove here.

For the problem text I extend `problemOf`, which already writes one in-screen property per target but gives each a weight of 1. An optional list of weights, matched by position, is enough. Any target without an entry keeps the weight of 1, so a call that passes only target names produces the same text as today. I prefer this to another hand-written problem, which would repeat the camera bounds once more.

The alternative is to turn `boxScene` into a generator for any number of boxes. With only two layouts in use, a second literal is easier to read than string assembly, and it leaves the one-box scene untouched. Adding the lamp to `boxScene` itself is not an option. Other checks probably count the objects of that scene or expect the lamp to be missing from it.

A case now also has to choose its scene. I put the `scene` field last in `ScoreCase` and give it the default "box.scene", so the existing initialisers remain valid without change and keep the scene they use now. The test body copies it into `params.scene` before `start()`. That order matters, because the listener receives its parameters when it is constructed.

The two pair files are written in the body of `ScoreTest`, also before `start()`. Writing them for each case costs two small files in a scratch folder and saves a condition in the test. No other test needs them, so they do not belong in the shared set-up. The body keeps its other checks, so a partial score must also come with a saved picture.

I include the box view once more with `bulletBoxes` set. That flag takes the target boxes from the collision world instead of from Ogre, and with two entities it also matters that each target gets its own box. If both targets resolved to the same Bullet box, the score would become 0 or 1 instead of 0.25. With a single box in the scene that mix-up could not show.

The division is also available on its own: the listener's header declares `normalisedSatisfaction` and documents 0 for a total weight that is zero or NaN. Calling it directly makes a failure easy to locate, since neither rendering nor the caption is involved. The table holds a whole, a partial and an empty share. It then takes 0 / 0, 1 / 0 and 1 / NaN, where plain division would give NaN, infinity and NaN, and the function must return 0 each time. I leave negative inputs out, because the documentation makes no promise about them.

Exact comparison with `EXPECT_EQ` is right for this table, since 2 / 2, 1 / 4 and 3 / 4 have exact float results. In the window cases the comparison is on the title text, as it is for the existing views. The opening comment says that only the path lookup is tested without window or listener, so it has to mention the division too. The comment on the one-box scene also needs narrowing, because some problems now have a second target that can be found.

@@ -4,8 +4,8 @@
  * and library cameras. The fixture writes a one-box scene and its problems into scratch folders
  * and points the program's global paths at them. A test then adjusts `params`, calls start(), aims
  * the camera or presses keys, and runs frames by hand. Window, camera and globals outlive a test,
- * so set-up and tear-down save and restore them and take the scene down. The path lookup is tested
- * apart, without window or listener.
+ * so set-up and tear-down save and restore them and take the scene down. The path lookup and the
+ * division of a score by the total weight are tested apart, without window or listener.
  */
 #include "Demo.h"
 #include "FakeInput.h"
@@ -37,7 +37,24 @@
 
 namespace {
 
-// One unit box, the only target of the problems below.
+// Two unit boxes, ten units apart. A camera at (0, 0, 5) stands midway between them: whichever one it
+// looks at, the other is behind it.
+const char* const pairScene = R"(<?xml version="1.0" encoding="UTF-8"?>
+<scene formatVersion="1.0">
+    <nodes>
+        <node name="box">
+            <position x="0" y="0" z="0"/>
+            <entity name="box" meshFile="Box.mesh"/>
+        </node>
+        <node name="lamp">
+            <position x="0" y="0" z="10"/>
+            <entity name="lamp" meshFile="Box.mesh"/>
+        </node>
+    </nodes>
+</scene>
+)";
+
+// One unit box, the only target of the problems that SetUp writes.
 const char* const boxScene = R"(<?xml version="1.0" encoding="UTF-8"?>
 <scene formatVersion="1.0">
     <nodes>
@@ -312,8 +329,9 @@
         ProblemPathCase{"Nowhere", "nosuch.pb.any", {"other.pb.any"}, {"other.pb.any"}, ""}),
     [](const ::testing::TestParamInfo<ProblemPathCase>& tc) { return tc.param.name; });
 
-// A problem with one in-screen property per target name.
-std::string problemOf(const std::vector<std::string>& targets) {
+// A problem with one in-screen property per target name. The weights belong to the targets by
+// position; a target without one weighs 1.
+std::string problemOf(const std::vector<std::string>& targets, const std::vector<int>& weights = {}) {
     // Entries are numbered by position: {"box", "lamp"} gives t0 and p0 for the box, t1 and p1 for
     // the lamp. Each entry ends in a comma, the last one too, which the parser has to accept.
     std::string text =
@@ -325,7 +343,8 @@
     text += " }, properties = {";
     for (std::size_t i = 0; i < targets.size(); ++i)
         text += " p" + std::to_string(i) + " = inscreen { target = \"" + targets[i] +
-                "\", sat = { ctrlX = (0, 1), ctrlY = (0, 1) }, weight = 1 },";
+                "\", sat = { ctrlX = (0, 1), ctrlY = (0, 1) }, weight = " +
+                std::to_string(i < weights.size() ? weights[i] : 1) + " },";
     return text + " } }\n";
 }
 
@@ -412,6 +431,7 @@
     bool bulletBoxes;
     float farClip; // Ogre's far clip distance; 0 is none
     std::string title;
+    std::string scene = "box.scene"; // the cases with two targets name "pair.scene"
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -423,6 +443,11 @@
 TEST_P(ScoreTest, ShowsTheNormalisedSatisfactionAndSavesTheWindow) {
     // Set before start(), which reports the choice in its last line; TearDown restores the global.
     useBulletAABBs = GetParam().bulletBoxes;
+    // Only the cases with two targets read these files. The box has 1 of the total weight of 4, the
+    // lamp has 3.
+    resources.WriteFile("pair.scene", pairScene);
+    resources.WriteFile("pair.pb.any", problemOf({"box", "lamp"}, {1, 3}));
+    params.scene = GetParam().scene;
     params.problem = GetParam().problem;
     const std::string err = start();
     EXPECT_EQ(err.substr(err.size() - 19 + (GetParam().bulletBoxes ? 0 : 2)),
@@ -441,10 +466,25 @@
 }
 
 // The box problem weighs 2, yet a perfect view shows 1: the title gives the score divided by the
-// total weight, 2 / 2.
+// total weight, 2 / 2. A score cut down to 1 would look the same there. The pair problem tells the
+// two apart: one target is in view and the other behind the camera, so the title is the share of the
+// visible one, 1 / 4 for the box and 3 / 4 for the lamp. The weights differ so that an average over
+// the two properties, 1 / 2, would fail as well.
 INSTANTIATE_TEST_SUITE_P(
     Views, ScoreTest,
     ::testing::Values(
+        ScoreCase{
+            "lighterOfTwoInView", "pair.pb.any", {0, 0, 0}, false, 2000, "Camera Sat: 0.25", "pair.scene"},
+        ScoreCase{
+            "heavierOfTwoInView", "pair.pb.any", {0, 0, 10}, false, 2000, "Camera Sat: 0.75", "pair.scene"},
+        // Each target needs its own box from the collision world; one box for both would give 0 or 1.
+        ScoreCase{"lighterOfTwoInViewWithBulletBoxes",
+                  "pair.pb.any",
+                  {0, 0, 0},
+                  true,
+                  2000,
+                  "Camera Sat: 0.25",
+                  "pair.scene"},
         ScoreCase{"boxInView", "box.pb.any", {0, 0, 0}, false, 2000, "Camera Sat: 1"},
         ScoreCase{"boxInViewWithBulletBoxes", "box.pb.any", {0, 0, 0}, true, 2000, "Camera Sat: 1"},
         ScoreCase{"noFarPlane", "box.pb.any", {0, 0, 0}, false, 0, "Camera Sat: 1"},
@@ -476,6 +516,36 @@
     // existing.
     EXPECT_TRUE(fs::is_regular_file(image()));
 }
+
+// ---- the division behind the shown score
+
+struct FractionCase {
+    std::string name;
+    float satisfaction;
+    float totalWeight;
+    float fraction;
+};
+
+void PrintTo(const FractionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NormalisedSatisfactionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(NormalisedSatisfactionTest, IsTheShareOfTheTotalWeight) {
+    EXPECT_EQ(normalisedSatisfaction(GetParam().satisfaction, GetParam().totalWeight), GetParam().fraction);
+}
+
+// The quotients are exact in a float. The last three have no usable weight: plain division would give
+// NaN, infinity and NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, NormalisedSatisfactionTest,
+    ::testing::Values(FractionCase{"Whole", 2, 2, 1}, FractionCase{"Quarter", 1, 4, 0.25f},
+                      FractionCase{"ThreeQuarters", 3, 4, 0.75f}, FractionCase{"Nothing", 0, 4, 0},
+                      FractionCase{"NothingOfNoWeight", 0, 0, 0},
+                      FractionCase{"SomethingOfNoWeight", 1, 0, 0},
+                      FractionCase{"NaNWeight", 1, NAN, 0}),
+    [](const ::testing::TestParamInfo<FractionCase>& tc) { return tc.param.name; });
 
 // ---- key F: the search
 
